The tests drive the picture browser over an in-memory list of id pairs, but at run time the viewer walks a list read from the chat database. That list is checked on its own, and no test opens or steps a browser over it. Mistakes between the two would pass unnoticed, such as a wrong row after skipped text messages or a failed read further down a long chat. Run the stepping, empty-list and remembered-position tests over both kinds of list. Also cover chats that mix pictures with text, long chats, and a list whose model is gone.

The tests for stepping, the empty list and the remembered position each build a `PlainPictureList` and start a `PictureBrowser` over it. The one test that opens a database builds a `ResultPictureList` and asks it for counts, ids and lookups, but never gives it to a browser. Both halves are covered and the joint between them is not.

That joint matters because the viewer in the program walks the main window's picture result, which is what `ResultPictureList` wraps. The two lists share an interface but do different work behind it. The plain list reads a pair from memory. The result list goes through a model that fetches rows on request and finds a server id with a statement on the table.

The simplest addition would be one more test that opens a browser over a database list and steps once. I prefer to run the existing tests over both kinds, because their checks already say what a browser must do at the ends, on an empty list and with a stale position. A copy of those checks for the database would drift from the first set, while a data column keeps a single set of expectations.

So I introduce a `ListKind` with two values, and a shared function that adds a row for each kind. Five tests take it: the two stepping tests, the empty list, the position outside the list and the position that outlives the browser. They fetch `kind` and ask `pictureList` for a list of the given server ids. The checks after that point stay as they stand.

`pictureList` takes server ids only and numbers the local ids from 1. I do not pass pairs, because in the database the local id follows from the order in which the messages are stored. A pair such as local id 5 in the first row could not be honoured there, and the two kinds would quietly differ. The converted tests already use local ids 1, 2, 3 in order, so nothing is lost. The test of repeated server ids stays on the plain list, since whether the chat table accepts a repeated id still has to be checked.

The existing database test builds its contact, messages, connection and model inline. Several tests need those now, so I move them into `mixedChat` and `openPictures`, and the old test keeps its checks on the same 600 messages. The friend's user name becomes one constant that feeds both the chat hash and the contact, because the picture query finds its table only when the two agree.

Lifetime needs some care. The list points at the model, the model at the connection, and the database file lies inside the temporary root. `ResultPictures` declares the connection first and the list last, so they are destroyed in the safe order. `init` drops `m_result` before it replaces `m_root`, so the connection is closed before the old folder is removed. `m_result` is also declared after `m_root`, which gives the same order when the test object itself is destroyed.

The converted tests alone do not show the case that is peculiar to a real chat, because all their messages are pictures. In a mixed chat every third message is a picture, so the row number and the local id drift apart. I therefore add a walk over nine messages in which each local id from 1 to 9 has a file ten times as wide as its id. If the browser read a text message's id or used the row as an id, the width would give it away.

Take server id "5003" in that chat. With the present tests, the nearest check is that `findServerId("5003")` gives 1; no picture is loaded from that answer. In the new test, `start("5003")` must leave `PicIndex` at 1 and `PicCount` at 3, and show a picture 40 wide, which belongs to local id 4. A step forward must show 70 for local id 7, and two steps back must show 10 for local id 1. Had row 1 been taken as the local id, the width would be 10 at the first check.

The same test opens at "5001", a text message that has a picture file but no row in the list. The browser must keep the stored position, so it shows row 1 and the width 40 again. This is the fallback that the plain tests check with an unknown id, now with an id that does exist in the chat table and merely is not a picture.

The second new case is length. The model fetches rows in blocks of `kBlockRows`, which is 256, and the present database test has only 200 picture rows. I build a chat of 774 messages, which gives 258 rows, and step between rows 255 and 256 in both directions. Each direction is a data row of its own, so each starts with a fresh model and an empty row cache. Rows 255 and 256 have local ids 766 and 769, and their files are as wide as the row number. I take the boundary from `kBlockRows` instead of writing 256, so the test follows if the block size changes.

The third case is a model that goes away while the list still exists. The present test covers a list constructed with `nullptr`, but that never shows that a live list notices the loss. I check that a list of three rows finds "5003" at 1, then delete its model and expect a count of 0, empty ids and -1 from the same lookup. A browser opened over it must treat it as an empty list: the stored position 2 stays, both step buttons are off and there is no picture.

I leave two things out on purpose. I do not delete the model under a browser that is already showing a picture, because the current tests do not settle what a step should do then. I also do not count the model's block fetches, since that would tie these tests to how it reads and not to what the viewer shows.

The opening comment also has to change. It says that the last test reads pairs from the database, which stops being true once five tests do so in one of their two runs and further tests walk whole chats. The comment on the chat hash refers to a single database test, and it now points at the shared user name instead.

@@ -4,8 +4,9 @@
  * state of the step buttons. Each test writes message files into a fresh temporary account through
  * writeMessage, builds a PlainPictureList of local id and server id pairs, and starts a browser
  * over it with a PictureViewerState. The browser writes its position and count into that state
- * object, which the test reads directly and which can outlive the browser. The last test reads the
- * same kind of pairs from a database query through ResultPictureList.
+ * object, which the test reads directly and which can outlive the browser. Tests with a kind column
+ * run twice: over the plain list, and over the same pairs read from a chat database through
+ * ResultPictureList. The last tests read chats in which pictures stand between other messages.
  */
 #include "PictureBytes.h"
 #include "RecordFixture.h"
@@ -33,9 +34,47 @@
 Q_DECLARE_METATYPE(PictureFiles::Outcome)
 
 namespace {
-// Chat folder name: the MD5 hex of the friend's user name, the same user name the database test
-// gives its contact, so the picture query there addresses the same chat.
-const QString kChat = Md5Hex("wxid_friend");
+// Chat folder name: the MD5 hex of the friend's user name. friendContact uses the same user name, so
+// the picture query addresses the same chat.
+const QString kFriend = "wxid_friend";
+const QString kChat = Md5Hex(kFriend);
+
+// Which kind of list a test hands to the browser.
+enum class ListKind { Plain, Result };
+
+// Runs a test once for each kind of list; the test fetches "kind" and passes it to pictureList.
+void addListKinds() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::newRow("plain list") << ListKind::Plain;
+    QTest::newRow("database list") << ListKind::Result;
+}
+
+// A picture list over an open chat database. The members are destroyed from the last to the first,
+// so the model goes before the connection it reads from.
+struct ResultPictures {
+    Database db;
+    std::unique_ptr<PictureListModel> model = std::make_unique<PictureListModel>();
+    ResultPictureList list{model.get()};
+};
+
+// The friend with a chat table that holds no message yet.
+fixture::Contact friendContact() {
+    fixture::Contact contact;
+    contact.userName = kFriend;
+    contact.nickName = "Friend";
+    contact.hasChatTable = true;
+    return contact;
+}
+
+// A chat in which the messages with i % 3 == 0 are pictures, the ones given 3 in the third field.
+// Message i has local id i + 1 and server id 5000 + i, so row r of the picture list is message
+// 3 * r.
+fixture::Contact mixedChat(int messages) {
+    fixture::Contact contact = friendContact();
+    for (int i = 0; i < messages; ++i)
+        contact.messages.append({1370000000 + i, i % 2, i % 3 == 0 ? 3 : 1, "m", 0, 5000 + i});
+    return contact;
+}
 
 // One picture message's files: which endings exist and what they hold.
 struct Files {
@@ -59,18 +98,29 @@
     void openingFindsTheClickedMessage();
     void openingAtAPositionFoundByTheOpener_data();
     void openingAtAPositionFoundByTheOpener();
+    void steppingToTheLastPicture_data() { addListKinds(); }
     void steppingToTheLastPicture();
+    void steppingBackToTheFirstPicture_data() { addListKinds(); }
     void steppingBackToTheFirstPicture();
     void missingPictureClearsThePreviousOne();
     void corruptPictureLeavesAnEmptyArea();
+    void emptyListDoesNothing_data() { addListKinds(); }
     void emptyListDoesNothing();
+    void positionOutsideTheListStaysInside_data() { addListKinds(); }
     void positionOutsideTheListStaysInside();
+    void positionOutlivesTheBrowser_data() { addListKinds(); }
     void positionOutlivesTheBrowser();
     void unsafeLocalIdFindsNothing();
     void resultListReadsPositionsZeroAndFour();
+    void resultListWalksPastOtherMessages();
+    void resultListStepsAcrossABlockOfRows_data();
+    void resultListStepsAcrossABlockOfRows();
+    void resultListOfADeletedModelIsEmpty();
 
   private:
     void writeMessage(const QString& localId, const Files& files);
+    ResultPictures& openPictures(const fixture::Contact& contact);
+    PictureList& pictureList(ListKind kind, const QStringList& serverIds);
     // Account root with a trailing slash, the chat, and the temporary folder where the browser
     // writes its shown copies.
     PictureBrowser::Source source() const { return {accountPath(), kChat, m_temp}; }
@@ -80,15 +130,52 @@
     // empty account and an empty temp folder.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_temp;
+    // The lists that pictureList and openPictures give references to. The database file lies under
+    // m_root, so m_result is declared after it and is closed first.
+    PlainPictureList m_plain;
+    std::unique_ptr<ResultPictures> m_result;
 };
 
 void TestPictureBrowser::init() {
+    // Closes the last test's database before its folder is removed.
+    m_result.reset();
     m_root = std::make_unique<QTemporaryDir>();
     m_temp = m_root->filePath("temp");
     QDir().mkpath(m_temp);
     // Creates the chat's picture folder up front, so every test, even one that writes no file,
     // starts with it present.
     QDir().mkpath(accountPath() + "Img/" + kChat);
+}
+
+// Writes a database holding the contact's chat and opens the chat's picture list over it. The
+// database has an account folder of its own, so it does not mix with the picture files under
+// source().
+ResultPictures& TestPictureBrowser::openPictures(const fixture::Contact& contact) {
+    const QString accPath = m_root->filePath("store") + "/";
+    fixture::createAccountDatabase(accPath, {contact});
+    m_result = std::make_unique<ResultPictures>();
+    m_result->db.open(StoreLayout::databasePath(accPath));
+    m_result->model->setDatabase(&m_result->db);
+    m_result->model->open(MessageQuery::fullPictureStatement(kChat));
+    return *m_result;
+}
+
+// A list of the given kind with these server ids in order. The local ids count from 1, as the
+// database numbers its messages, so both kinds hold the same pairs.
+PictureList& TestPictureBrowser::pictureList(ListKind kind, const QStringList& serverIds) {
+    if (kind == ListKind::Result) {
+        fixture::Contact contact = friendContact();
+        for (const QString& serverId : serverIds) {
+            const int i = static_cast<int>(contact.messages.size());
+            contact.messages.append({1370000000 + i, i % 2, 3, "m", 0, serverId.toInt()});
+        }
+        return openPictures(contact).list;
+    }
+    QList<PlainPictureList::Entry> entries;
+    for (const QString& serverId : serverIds)
+        entries.append(PlainPictureList::Entry(QString::number(entries.size() + 1), serverId));
+    m_plain = PlainPictureList(entries);
+    return m_plain;
 }
 
 // Writes only the endings set in files, at the paths StoreLayout gives for this chat and local id.
@@ -272,12 +359,13 @@
 }
 
 void TestPictureBrowser::steppingToTheLastPicture() {
+    QFETCH(ListKind, kind);
     writeMessage("1", {true, false, false, ImageFormat::Jpeg, {100, 50}});
     // Message 2 has only a thumbnail written at 100 x 50 halved, so stepping to it shows 50 x 25
     // with the thumbnail tip.
     writeMessage("2", {false, false, true, ImageFormat::Png, {100, 50}});
     writeMessage("3", {true, false, false, ImageFormat::Bmp, {30, 90}});
-    PlainPictureList list({{"1", "11"}, {"2", "12"}, {"3", "13"}});
+    PictureList& list = pictureList(kind, {"11", "12", "13"});
     PictureViewerState state;
     PictureBrowser browser(list, state, source());
     browser.start("11");
@@ -315,9 +403,10 @@
 }
 
 void TestPictureBrowser::steppingBackToTheFirstPicture() {
+    QFETCH(ListKind, kind);
     writeMessage("1", {true});
     writeMessage("2", {true});
-    PlainPictureList list({{"1", "11"}, {"2", "12"}});
+    PictureList& list = pictureList(kind, {"11", "12"});
     PictureViewerState state;
     PictureBrowser browser(list, state, source());
     // Opening at the last of two rows enables only the back button.
@@ -399,7 +488,9 @@
 }
 
 void TestPictureBrowser::emptyListDoesNothing() {
-    PlainPictureList list;
+    QFETCH(ListKind, kind);
+    // For the database kind this is a chat table without any message.
+    PictureList& list = pictureList(kind, {});
     // A stored position of 4 with a count of 9, left from an earlier list, must survive untouched
     // when the list is empty.
     PictureViewerState state{4, 9};
@@ -419,9 +510,10 @@
 }
 
 void TestPictureBrowser::positionOutsideTheListStaysInside() {
+    QFETCH(ListKind, kind);
     writeMessage("1", {true});
     writeMessage("2", {true, false, false, ImageFormat::Png, {33, 44}});
-    PlainPictureList list({{"1", "11"}, {"2", "12"}});
+    PictureList& list = pictureList(kind, {"11", "12"});
     // Left from a longer list of an earlier load; the clicked message is not in this one.
     PictureViewerState state{7, 8};
     PictureBrowser browser(list, state, source());
@@ -438,9 +530,10 @@
 }
 
 void TestPictureBrowser::positionOutlivesTheBrowser() {
+    QFETCH(ListKind, kind);
     for (const char* id : {"1", "2", "3"})
         writeMessage(id, {true});
-    PlainPictureList list({{"1", "11"}, {"2", "12"}, {"3", "13"}});
+    PictureList& list = pictureList(kind, {"11", "12", "13"});
     PictureViewerState state;
     {
         PictureBrowser browser(list, state, source());
@@ -475,26 +568,8 @@
 }
 
 void TestPictureBrowser::resultListReadsPositionsZeroAndFour() {
-    // A separate account folder, so the database fixture does not mix with the picture files under
-    // source().
-    const QString accPath = m_root->filePath("store") + "/";
-    fixture::Contact friendRow;
-    friendRow.userName = "wxid_friend";
-    friendRow.nickName = "Friend";
-    friendRow.hasChatTable = true;
-    // Of the 600 messages, the 200 rows the list counts are those with i % 3 == 0, the ones given
-    // 3 in the third field; server ids run 5000 + i.
-    for (int i = 0; i < 600; ++i)
-        friendRow.messages.append({1370000000 + i, i % 2, i % 3 == 0 ? 3 : 1, "m", 0, 5000 + i});
-    fixture::createAccountDatabase(accPath, {friendRow});
-
-    Database db;
-    db.open(StoreLayout::databasePath(accPath));
-    PictureListModel model;
-    model.setDatabase(&db);
-    model.open(MessageQuery::fullPictureStatement(kChat));
-
-    ResultPictureList list(&model);
+    // Of the 600 messages, the list counts the 200 that are pictures.
+    ResultPictureList& list = openPictures(mixedChat(600)).list;
     QCOMPARE(list.count(), 200);
     // Local ids run one above i: row 0 is i = 0 with local id 1, row 199 is i = 597 with local id
     // 598.
@@ -516,5 +591,98 @@
     QCOMPARE(gone.findServerId("5000"), -1);
 }
 
+// The list holds the picture messages only, so a step of one row passes over the messages between
+// two pictures, and the local ids that name the files are not consecutive.
+void TestPictureBrowser::resultListWalksPastOtherMessages() {
+    // Every message has a file ten times its local id wide, also the ones that are no pictures, so
+    // the width tells which message was read. The pictures are local ids 1, 4 and 7.
+    for (int id = 1; id <= 9; ++id)
+        writeMessage(QString::number(id), {true, false, false, ImageFormat::Png, {10 * id, 20}});
+    ResultPictureList& list = openPictures(mixedChat(9)).list;
+    PictureViewerState state;
+    PictureBrowser browser(list, state, source());
+    browser.start("5003");
+    QCOMPARE(state.PicIndex, 1);
+    QCOMPARE(state.PicCount, 3);
+    QCOMPARE(browser.picture().width(), 40);
+    QVERIFY(browser.previousEnabled());
+    QVERIFY(browser.nextEnabled());
+
+    browser.next();
+    QCOMPARE(state.PicIndex, 2);
+    QCOMPARE(browser.picture().width(), 70);
+    QVERIFY(!browser.nextEnabled());
+
+    browser.previous();
+    browser.previous();
+    QCOMPARE(state.PicIndex, 0);
+    QCOMPARE(browser.picture().width(), 10);
+    QVERIFY(!browser.previousEnabled());
+
+    // 5001 is in the chat but is no picture, so opening at it keeps the last position.
+    browser.next();
+    browser.start("5001");
+    QCOMPARE(state.PicIndex, 1);
+    QCOMPARE(browser.picture().width(), 40);
+}
+
+// The model fetches its rows in blocks of kBlockRows. Each direction has a data row of its own, so
+// both start with a fresh model that has fetched nothing yet.
+void TestPictureBrowser::resultListStepsAcrossABlockOfRows_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int boundary = PictureListModel::kBlockRows;
+    QTest::newRow("forward") << boundary - 1 << boundary;
+    QTest::newRow("backward") << boundary << boundary - 1;
+}
+
+void TestPictureBrowser::resultListStepsAcrossABlockOfRows() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Each of the two pictures is as wide as its row number.
+    for (int row : {from, to})
+        writeMessage(QString::number(3 * row + 1), {true, false, false, ImageFormat::Png, {row, 20}});
+    // Two rows beyond the first block, so neither row of the step is the last of the list.
+    const int rows = PictureListModel::kBlockRows + 2;
+    ResultPictureList& list = openPictures(mixedChat(3 * rows)).list;
+    PictureViewerState state;
+    PictureBrowser browser(list, state, source());
+    browser.start(QString::number(5000 + 3 * from));
+    QCOMPARE(state.PicIndex, from);
+    QCOMPARE(state.PicCount, rows);
+    QCOMPARE(browser.picture().width(), from);
+
+    if (to > from)
+        browser.next();
+    else
+        browser.previous();
+    QCOMPARE(state.PicIndex, to);
+    QCOMPARE(browser.outcome(), Outcome::Full);
+    QCOMPARE(browser.picture().width(), to);
+    QVERIFY(browser.previousEnabled());
+    QVERIFY(browser.nextEnabled());
+}
+
+void TestPictureBrowser::resultListOfADeletedModelIsEmpty() {
+    ResultPictures& pictures = openPictures(mixedChat(9));
+    QCOMPARE(pictures.list.count(), 3);
+    QCOMPARE(pictures.list.findServerId("5003"), 1);
+
+    pictures.model.reset();
+    QCOMPARE(pictures.list.count(), 0);
+    QCOMPARE(pictures.list.localId(0), "");
+    QCOMPARE(pictures.list.serverId(0), "");
+    QCOMPARE(pictures.list.findServerId("5003"), -1);
+
+    // A browser opened over it does as with any empty list: the stored position stays.
+    PictureViewerState state{2, 3};
+    PictureBrowser browser(pictures.list, state, source());
+    browser.start("5003");
+    QCOMPARE(state.PicIndex, 2);
+    QVERIFY(!browser.previousEnabled());
+    QVERIFY(!browser.nextEnabled());
+    QVERIFY(browser.picture().isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPictureBrowser)
 #include "tst_PictureBrowser.moc"
